The review page tells a pupil in words and in colour which answers were right, but the tests check this thinly. Colour is looked up for five chosen lines of one run, and the line for an answer that is both the pupil's and the right one is not among them. The review after a practice is checked only in part and without colour. We want the whole text, and the colour in which each non-empty line begins, checked for full runs, practice runs and faultless runs, and for every combination of given and right answer. Pupils rely on these marks.

The review marks each answer twice, once in words and once in colour, and the two must agree, because a pupil who sees "správna odpoveď" in red does not know what to believe. The present checks establish this agreement for a small sample. In reviewMarksTheAnswersInWordsAndColour a lambda, colourOf, walks the document, stops at the first block whose text equals the wanted line and returns the foreground colour of that block's first fragment. Five lines are then compared.

Those five lines are two headings, one right answer the pupil did not choose, one wrong answer the pupil chose, and one unmarked answer. The line that carries both marks, such as "C) tretia – tvoja odpoveď, správna odpoveď" in the third question, is not among them. It is the line a pupil sees for every question answered well, so it is the most awkward one to leave unchecked. If it came out in kWrongColour today, all five comparisons would still hold.

The lookup by text has a second weakness. Unmarked answers such as "D) štvrtá" repeat from question to question, and colourOf returns at the first match. A colour that leaks from a marked line into a later question would therefore go unnoticed, provided the first occurrence is black. What I want is a check that visits the blocks themselves and does not ask for a line by its text.

The review after a practice is thinner still. For questions 2 and 4, answered with 2 and 1, the present lines check the heading of question 2, the heading of question 4, the absence of two other questions and the last four answer lines. The answers of question 2 are not compared at all, so "B) druhá – tvoja odpoveď, správna odpoveď" could lose its words without a failure. No colour is read there either.

The format is regular, so I can state the expectation once. ReviewText takes the question numbers, the answers given and the same `correct` string that MakeTest takes, and it builds six lines for each question: the heading, the question and the four answers. Answer 1 stands at index 2 of that list, so the marks go to index right + 1 and, for a wrong answer, also to index answers[i] + 1. Questions are joined by an empty line.

A computed expectation can be wrong in the same way as the program, and I take that risk seriously. For this reason the hand-written text in the first test stays as it is. CheckReview runs right after it on the same box with the same run, so ReviewText has to reproduce the literal exactly or the test fails. The other uses then lean on a helper that is itself pinned by a text a person can read.

For the colours I derive the expectation from the words on the line and not from the run. ColourByWords returns kWrongColour for a line containing "nesprávn", kRightColour for one containing "správn", and black otherwise. The order matters, because "nesprávne" contains "správn" too; with the conditions swapped, every wrong mark would be expected in green. This expresses the rule the page promises: the colour says what the words say.

CheckReview puts the two together. It requires pnlReview to be on screen, compares the whole text, then walks every block, skips the empty ones between questions and compares the colour. I keep reading the first fragment, as colourOf does, so the claim is about the colour in which a line begins. Requiring one colour across all fragments would assert something the existing checks do not establish. On a mismatch the message gives the line and the colour found, since a bare colour would not tell where to look.

Take the third question of the first run, where the right answer is 3 and the pupil gives 3. The present lines read no colour from its C line. With CheckReview, the line "C) tretia – tvoja odpoveď, správna odpoveď" contains "správn" but not "nesprávn", so it must begin in kRightColour. The five former comparisons are all covered: their lines are in the literal text just above, and ColourByWords gives the same colour for each of them. The contrast check that follows is untouched.

For the practice of questions 2 and 4, the whole-text comparison subsumes the partial ones. A text equal to the expected one starts with the heading of question 2, contains the heading of question 4, holds neither question 1 nor question 5, and ends with "D) štvrtá – správna odpoveď". In addition it now requires "B) druhá – tvoja odpoveď, správna odpoveď" for question 2, and the colours of both questions. Replacing the four conditions therefore loses nothing.

One run of three questions cannot show that the marks land on the right letter in general. I considered a data-driven test with a row per pair, but that would open a window sixteen times for something a single run can show. Sixteen questions with the right answers going round "1234", and the given answer equal to (n - 1) / 4 + 1, cover each pair once. Question 1 is A given and A right, question 5 is B given while A is right, and question 16 is D for both.

In that test I also count the marks, because counts do not depend on ReviewText. Four questions are answered right and twelve wrong, so there are four headings with "správne", twelve with "nesprávne", four lines with both marks, twelve wrong choices and twelve right answers standing alone. The dash in " – správna odpoveď" matters here: in a line with both marks, a comma precedes those words, so such a line is not counted twice.

Two moments in the practice test deserve a review as well. After question 4 is practised successfully, the review should hold that question alone, marked right; ← then returns to the results so that the restart link is clicked from the same page as before. After the full run that follows, the review should hold all five questions again, which catches a review that still remembers the practice. The faultless run of two questions gets the same check beside its existing search for "nesprávn".

The one expectation I infer is that a question's own text begins in black, like the unmarked answer the present check names. The page's header describes colour only for the headings, the pupil's answer and the right one, so this probably holds, but running the tests has to confirm it. A failed comparison inside CheckReview leaves only the helper, as any QtTest macro in a helper does; QtTest still records the failure, and the test goes on to its remaining checks.

@@ -35,6 +35,56 @@
 
 bool Shown(const Fixture& fx, const char* name) { return fx.Find<QWidget>(name)->isVisible(); }
 
+// What the review must say of a run on a test of MakeTest's: the numbers of
+// the questions put, the answer (1..4) given to each, and the `correct` the
+// test was made with.
+QString ReviewText(const QList<int>& numbers, const QList<int>& answers, const std::string& correct) {
+  QStringList questions;
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    const int right = correct[static_cast<std::size_t>(n - 1) % correct.size()] - '0';
+    const QString verdict = answers[i] == right ? QStringLiteral("správne") : QStringLiteral("nesprávne");
+    QStringList lines = {QStringLiteral("Otázka %1 – %2").arg(n).arg(verdict),
+                         QStringLiteral("Otázka %1").arg(n),
+                         QStringLiteral("A) prvá %1").arg(n),
+                         QStringLiteral("B) druhá"),
+                         QStringLiteral("C) tretia"),
+                         QStringLiteral("D) štvrtá")};
+    // Answer 1 stands at index 2, below the heading and the question.
+    if (answers[i] == right) {
+      lines[right + 1] += QStringLiteral(" – tvoja odpoveď, správna odpoveď");
+    } else {
+      lines[right + 1] += QStringLiteral(" – správna odpoveď");
+      lines[answers[i] + 1] += QStringLiteral(" – tvoja odpoveď, nesprávna");
+    }
+    questions << lines.join(QLatin1Char('\n'));
+  }
+  return questions.join(QStringLiteral("\n\n"));
+}
+
+// The colour a line of the review must have by its own words; a line without
+// a mark is black. "nesprávn" goes first, as it contains "správn".
+QColor ColourByWords(const QString& line) {
+  if (line.contains(QStringLiteral("nesprávn"))) return trainer::kWrongColour;
+  if (line.contains(QStringLiteral("správn"))) return trainer::kRightColour;
+  return QColor(Qt::black);
+}
+
+// Checks the review on screen against the run it reviews (as ReviewText takes
+// it): its whole text, and the colour each line that is not empty begins in.
+void CheckReview(const Fixture& fx, const QList<int>& numbers, const QList<int>& answers,
+                 const std::string& correct) {
+  QCOMPARE(VisiblePage(fx), QStringLiteral("pnlReview"));
+  const auto* review = fx.Find<QPlainTextEdit>("memReview");
+  QCOMPARE(review->toPlainText(), ReviewText(numbers, answers, correct));
+  for (QTextBlock block = review->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.isEmpty()) continue;  // between two questions
+    const QColor colour = block.begin().fragment().charFormat().foreground().color();
+    QVERIFY2(colour == ColourByWords(line), qPrintable(line + QStringLiteral(": ") + colour.name()));
+  }
+}
+
 // Answers the questions on screen one by one, by letter and Enter: the
 // question numbers they must show, and the answer (1..4) given to each.
 void AnswerRun(Fixture& fx, const QList<int>& numbers, const QList<int>& answers) {
@@ -55,6 +105,7 @@
 
  private slots:
   void reviewMarksTheAnswersInWordsAndColour();
+  void reviewMarksEveryPairOfAnswers();
   void reviewScrollsWithThePageKeys();
   void practiceDownToNothingWrongThenAFullRun();
   void aRunWithoutMistakesOffersNoPractice();
@@ -105,18 +156,9 @@
                                                  "B) druhá\n"
                                                  "C) tretia – tvoja odpoveď, správna odpoveď\n"
                                                  "D) štvrtá"));
-  // The colours say the same as the words, and read well on white.
-  const auto colourOf = [review](const QString& line) {
-    for (QTextBlock block = review->document()->begin(); block.isValid(); block = block.next()) {
-      if (block.text() == line) return block.begin().fragment().charFormat().foreground().color();
-    }
-    return QColor();
-  };
-  QCOMPARE(colourOf(QStringLiteral("Otázka 1 – správne")), trainer::kRightColour);
-  QCOMPARE(colourOf(QStringLiteral("Otázka 2 – nesprávne")), trainer::kWrongColour);
-  QCOMPARE(colourOf(QStringLiteral("B) druhá – správna odpoveď")), trainer::kRightColour);
-  QCOMPARE(colourOf(QStringLiteral("C) tretia – tvoja odpoveď, nesprávna")), trainer::kWrongColour);
-  QCOMPARE(colourOf(QStringLiteral("D) štvrtá")), QColor(Qt::black));
+  // The colours say the same as the words on every line, and read well on
+  // white. The text written out above also proves ReviewText right.
+  CheckReview(fx, {1, 2, 3}, {1, 3, 3}, "123");
   QVERIFY(trainer::kRightColour != trainer::kWrongColour);
   for (const QColor& colour : {trainer::kRightColour, trainer::kWrongColour}) {
     QVERIFY2(gui_test::ContrastRatio(colour, Qt::white) >= 4.5, qPrintable(colour.name()));
@@ -146,6 +188,31 @@
   fx.Key(Qt::Key_O);
   fx.Key(Qt::Key_P);
   QCOMPARE(VisiblePage(fx), QStringLiteral("pnlQuestions"));
+}
+
+void TrainerReviewTest::reviewMarksEveryPairOfAnswers() {
+  // The right answers go round the four letters, and the answer given moves
+  // on by one letter after every four questions: each meets each once.
+  Fixture fx([](const QString& folder) { WriteTest(folder, "dvojice.test", MakeTest(16, "1234")); });
+  QVERIFY(fx.ready);
+  gui_test::OpenByEnter(fx, "dvojice");
+  fx.Key(Qt::Key_F9);
+  QList<int> numbers;
+  QList<int> answers;
+  for (int n = 1; n <= 16; ++n) {
+    numbers << n;
+    answers << (n - 1) / 4 + 1;
+  }
+  AnswerRun(fx, numbers, answers);
+  fx.Key(Qt::Key_O);
+  CheckReview(fx, numbers, answers, "1234");
+  // Counted apart from ReviewText: 4 questions answered right, 12 wrong.
+  const QString text = fx.Find<QPlainTextEdit>("memReview")->toPlainText();
+  QCOMPARE(text.count(QStringLiteral(" – správne\n")), qsizetype(4));
+  QCOMPARE(text.count(QStringLiteral(" – nesprávne\n")), qsizetype(12));
+  QCOMPARE(text.count(QStringLiteral(" – tvoja odpoveď, správna odpoveď")), qsizetype(4));
+  QCOMPARE(text.count(QStringLiteral(" – tvoja odpoveď, nesprávna")), qsizetype(12));
+  QCOMPARE(text.count(QStringLiteral(" – správna odpoveď")), qsizetype(12));
 }
 
 void TrainerReviewTest::reviewScrollsWithThePageKeys() {
@@ -237,12 +304,7 @@
   QCOMPARE(Text(fx, "lblErrors"), QStringLiteral("Chybne boli zodpovedané otázky č.: 4; "));
   // Its review holds the practised questions only.
   fx.Key(Qt::Key_O);
-  const QString reviewed = fx.Find<QPlainTextEdit>("memReview")->toPlainText();
-  QVERIFY(reviewed.startsWith(QStringLiteral("Otázka 2 – správne\n")));
-  QVERIFY(reviewed.contains(QStringLiteral("\nOtázka 4 – nesprávne\n")));
-  QVERIFY(!reviewed.contains(QStringLiteral("Otázka 1")) && !reviewed.contains(QStringLiteral("Otázka 5")));
-  QVERIFY(reviewed.endsWith(QStringLiteral("A) prvá 4 – tvoja odpoveď, nesprávna\nB) druhá\nC) tretia\n"
-                                           "D) štvrtá – správna odpoveď")));
+  CheckReview(fx, {2, 4}, {2, 1}, "12341");
 
   // Second practice, from the review's link: question 4 alone, now right.
   QTest::mouseClick(fx.Find<QWidget>("lblReviewPractice"), Qt::LeftButton);
@@ -253,6 +315,11 @@
   QVERIFY(!Shown(fx, "lblPracticeWrong") && !Enabled(fx, "pmPracticeWrong"));
   fx.Key(Qt::Key_P);  // nothing left to practise
   QCOMPARE(VisiblePage(fx), QStringLiteral("pnlEvaluation"));
+  // Its review holds question 4 alone, now marked right.
+  fx.Key(Qt::Key_O);
+  CheckReview(fx, {4}, {4}, "12341");
+  fx.Key(Qt::Key_Left);
+  QCOMPARE(VisiblePage(fx), QStringLiteral("pnlEvaluation"));
 
   // "● Znova ●" starts the whole test again, and its results have a grade.
   QTest::mouseClick(fx.Find<QWidget>("lblStartTest1"), Qt::LeftButton);
@@ -262,6 +329,9 @@
   QVERIFY(!Text(fx, "lblGrade").isEmpty());
   QVERIFY(Text(fx, "lblGrade") != grade);
   QCOMPARE(Text(fx, "lblErrors"), QStringLiteral("Všetky otázky boli zodpovedané správne."));
+  // The review is of the whole test again, with nothing left of the practice.
+  fx.Key(Qt::Key_O);
+  CheckReview(fx, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 1}, "12341");
 }
 
 void TrainerReviewTest::aRunWithoutMistakesOffersNoPractice() {
@@ -279,6 +349,7 @@
   fx.Key(Qt::Key_O);
   QCOMPARE(VisiblePage(fx), QStringLiteral("pnlReview"));
   QVERIFY(!Shown(fx, "lblReviewPractice"));
+  CheckReview(fx, {1, 2}, {2, 1}, "21");
   QVERIFY(!fx.Find<QPlainTextEdit>("memReview")->toPlainText().contains(QStringLiteral("nesprávn")));
 }
 
